KovAMFWVersion reports version 0 when the VCI answers under the command's own id but sends no version bytes, so the host takes a missing version for a real one. Such an answer, or one with just part of the version, should read as "none" (0xFFFF), with the call still succeeding.

KovAMFWVersion already has a way to say that there is no version. Once the wait is over it sets *pVersion to kNoAMVersion, and the comment there says the version stays "none" until the answer says more. The branch below, however, overwrites that value whenever TakesAnswer accepts the packet. TakesAnswer looks at the result and the function id, not at how much payload came. The branch then loads two bytes from PayloadOf(packet), which is the whole payload area and not the part the answer filled. The answer wait clears the packet before it receives, so bytes that were not sent read as zero.

For an answer with id 0x2211 and no payload, the present lines first store 0xFFFF and then replace it with 0. With the new lines the value stays 0xFFFF. An answer with a single payload byte of 0x12 currently yields a number made of that byte and a zero that the VCI never sent; it also becomes 0xFFFF. An answer with both bytes gives the same number as before.

I put the length check in a small helper, AMVersionOf, built on AnswerPayload, which gives only the bytes covered by the answer's DataLength. Tightening TakesAnswer itself is the wrong place, because other commands share it and their answers have different sizes. I also considered failing the call on a short answer, but an answer under a foreign id already succeeds with kNoAMVersion, so a short one should look the same to the host. The return value and m_LastError therefore stay as Service leaves them.

The line that presets kNoAMVersion has to stay, because it covers a time-out and an answer under another id, neither of which reaches the helper. A test should pin payloads of zero, one and two bytes under the command's own id, expecting 0xFFFF, 0xFFFF and the version sent, each with STATUS_NOERROR. A two-byte payload of zeros should still give 0, since the VCI really sent that version.

@@ -131,6 +131,15 @@
   return whole;
 }
 
+// The version in the answer of KovAMFWVersion; kNoAMVersion when the answer is too short to
+// carry one, since the bytes behind its payload are only the cleared packet's zeros.
+uint16_t AMVersionOf(Packet& packet) {
+  constexpr size_t kVersionSize = sizeof(uint16_t);
+  const auto answer = AnswerPayload(packet);
+  if (answer.size() < kVersionSize) return kNoAMVersion;
+  return protocol::LoadU16(answer.first<kVersionSize>());
+}
+
 }  // namespace
 
 uint32_t C2534Comm::AwaitEvent(const char* name, link::CUartCommKov::EventLatch latch,
@@ -388,9 +397,7 @@
   const uint32_t result = Service(kAMFWVersion, packet);
   // Once the wait is over, answer or not, the version reads "none" until the answer says more.
   if (result == STATUS_NOERROR || m_LastError == kErrNoAnswer) *pVersion = kNoAMVersion;
-  if (TakesAnswer(result, kAMFWVersion, packet)) {
-    *pVersion = protocol::LoadU16(PayloadOf(packet).subspan<0, 2>());
-  }
+  if (TakesAnswer(result, kAMFWVersion, packet)) *pVersion = AMVersionOf(packet);
   return result;
 }
 
